When the sound server hangs while a capture is running, nobody finds out. The server closes nothing, so the stream stays ready, its error callback is not called, and listening looks healthy while no audio arrives. A running stream should instead fail once, within several seconds, with the description already used for a server that does not answer, and the backend should not wait on that server again. A stream that is merely quiet, for example because its device is suspended, must keep running as long as the server responds. A long pause of our own process must not be blamed on the server.

A running stream has one way to report failure today, which is `on_state`. It runs when the stream's state changes, returns early if `shared->running` is false or the state is still good, and otherwise calls `on_error` and releases both callbacks. That covers a server that exits or a device that disappears, because each of those changes the state.

A hung server changes nothing. Its socket stays open, the client library still considers the stream ready, and `on_state` is not called. `on_readable` is not called either, because it only runs when data arrives. `start()` sets `shared_->running = true` and returns, and nothing in it arranges for anyone to look at the stream again. The deadlines `kQueryDeadline` and `kConnectDeadline` only limit waits that a caller is making, and a running capture is not waiting on anything.

The missing piece is therefore something on the loop that notices the absence of data. The simplest form is a timer that fails the stream after a few seconds without a block, but that would be wrong. A device that the user has suspended brings no data for as long as it is suspended, while the server is perfectly well. Lack of data is a reason to ask the server, and only a missing reply to that question is a reason to fail the stream.

I do this on the loop thread and not with a waiting call. `Connection::wait` blocks on the threaded main loop, so it cannot be used from a callback that runs on that loop. A new `ServerWatch` sends `pa_context_get_server_info`, keeps the `pa_operation`, and looks at its state when the timer next fires. The content of the answer is irrelevant, so the query's callback is empty.

The timing uses two intervals. `kQuietLimit`, two seconds, separates checks in normal running. Once a question has been sent, the next check comes after `kQueryDeadline`, which is three seconds and is what the server already gets for a query. One extra timer event every two seconds is negligible next to the roughly fifty wake-ups a second that each captured source probably costs already.

Take a stream started at 0 s whose server hangs just after delivering a block at 10.3 s. Under the present lines nothing further happens: `running` stays true and `on_error` is not called. Under the new lines, the check at 12 s finds `heard` set and clears it, the check at 14 s finds it clear and sends the question, and the check at 17 s finds the question still running. The stream then ends with `kNoAnswer`, "the sound server did not answer in time".

Now take the same stream with its device suspended at 10.3 s instead. The question sent at 14 s is answered, so the check at 17 s drops the finished operation and goes back to the two-second interval. At 19 s it asks again, and this repeats until data returns. The stream stays up throughout, as it does today, at the cost of a small query every five seconds.

A pause of our own process needs separate care. If the process is stopped for a minute while a question is pending, the timer is overdue on resumption, and the loop may dispatch it before it reads the reply waiting in the socket. That would fail a healthy stream. The timer therefore remembers when it was due, and a check that runs more than `kHeldUp`, half a second, after that time draws no conclusion. It drops the question and waits another `kQuietLimit`, which gives the loop time to read what has arrived.

`DeadlineTimer` already creates a time event with `pa_context_rttime_new` and frees it through the main loop's API. The watch needs the same ownership plus re-arming, so I move the event into a small `LoopTimer` that both use. `DeadlineTimer` keeps its rule that a timer that could not be made counts as passed. Re-arming needs `pa_context_rttime_restart`, which has to join the table of functions looked up in the client library. For the watch, a timer that could not be made means the stream runs unwatched, which is no worse than today.

Ending a stream now has two causes, so the steps in `on_state` move to `end_stream`: clear `running`, report, then release the callbacks. The order matters because the error callback must run before it is released. Clearing `running` is also what makes the report happen once. If the hung server later dies, `on_state` sees `running` as false and returns, and if the state change comes first, the next check returns without re-arming the timer.

The connection should learn of the verdict too. The backend's documented behaviour is that a server that fails to answer in time is asked nothing more, and `Connection` has the `unanswered_` flag for this, which makes a later wait fail without spending another deadline. I add `give_up()` so the watch can set it. A caller will notice that after such a failure the same backend fails at once with `kNoAnswer` even if the server recovers, which is what a timed-out query leads to already.

Lifetime is the part most likely to go wrong. The watch holds references to the connection and to `StreamShared`, and the library holds a pointer to its timer. `PulseStream` therefore owns it in an optional, creates it in `start()` with the loop locked, and resets it in the destructor inside the existing lock scope, before `shared_` is released. The watch's own destructor cancels a question that is still running, so no late reply reaches anything freed. The error callback now also runs from a timer, but still on the loop's thread, so callers see no new threading rule.

`heard` is set on entry to `on_readable`, before the buffer is examined. A hole in the record buffer, which has a size but no bytes, hands nothing to `on_data` yet still proves that the server is sending. Counting only delivered bytes would be stricter than the question requires.

A test should start a capture against a private server, stop that server's process with a signal, and expect exactly one error carrying `kNoAnswer` within about eight seconds, with no data afterwards. A second should suspend the source for longer than one full round of asking and expect no error, then resume it and expect data. A third should destroy the stream while a question is pending and check that this neither hangs nor touches freed memory. Killing the server outright should still give the description that `on_state` derives from the context's error.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
   X(pa_context_get_state)               \
   X(pa_context_new)                     \
   X(pa_context_rttime_new)              \
+  X(pa_context_rttime_restart)          \
   X(pa_context_set_state_callback)      \
   X(pa_context_unref)                   \
   X(pa_operation_cancel)                \
@@ -127,6 +129,16 @@
 constexpr std::chrono::milliseconds kQueryDeadline = std::chrono::seconds(3);
 constexpr std::chrono::milliseconds kConnectDeadline = std::chrono::seconds(5);
 
+// How long a running stream may bring nothing before the server is asked whether it is still there. A captured
+// device brings its blocks in silence too, so this long without one is no pause in the sound.
+constexpr std::chrono::milliseconds kQuietLimit = std::chrono::seconds(2);
+
+// How far behind its time a timer may fire before it says that this process was held up (stopped, or given no
+// processor time): what the server sent meanwhile may then still lie unread.
+constexpr std::chrono::milliseconds kHeldUp = std::chrono::milliseconds(500);
+
+pa_usec_t to_usec(std::chrono::milliseconds time) { return static_cast<pa_usec_t>(time.count()) * PA_USEC_PER_MSEC; }
+
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 class LoopLock {
@@ -140,33 +152,70 @@
   pa_threaded_mainloop* loop_;
 };
 
-// A timer on the loop that wakes its waiters once the deadline has passed, since the loop's wait has no time
-// limit of its own. Made and freed with the loop locked; its callback runs only with the loop locked.
+// A timer on the loop, which fires once each time it is set. Made, set and freed with the loop locked; `fired`
+// runs on the loop's thread, only with the loop locked, and may set the timer again.
+class LoopTimer {
+ public:
+  using Fired = void (*)(void* data);
+
+  LoopTimer(pa_threaded_mainloop* loop, const pa_context* context, std::chrono::milliseconds delay, Fired fired,
+            void* data)
+      : loop_(loop), context_(context), fired_(fired), data_(data), due_(pa_rtclock_now() + to_usec(delay)) {
+    event_ = pa_context_rttime_new(context_, due_, &LoopTimer::on_time, this);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+
+  // False when the loop gave no timer: it never fires.
+  bool made() const { return event_ != nullptr; }
+
+  // Asked when the timer fires: whether it does so well after its time.
+  bool late() const { return pa_rtclock_now() > due_ + to_usec(kHeldUp); }
+
+  void restart(std::chrono::milliseconds delay) {
+    due_ = pa_rtclock_now() + to_usec(delay);
+    if (event_ != nullptr) pa_context_rttime_restart(context_, event_, due_);
+  }
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    const auto* timer = static_cast<const LoopTimer*>(data);
+    timer->fired_(timer->data_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  const pa_context* context_;
+  Fired fired_;
+  void* data_;
+  pa_usec_t due_;
+  pa_time_event* event_ = nullptr;
+};
+
+// Wakes the loop's waiters once the deadline has passed, since the loop's wait has no time limit of its own.
+// Made and freed with the loop locked.
 class DeadlineTimer {
  public:
-  DeadlineTimer(pa_threaded_mainloop* loop, const pa_context* context, std::chrono::milliseconds limit) : loop_(loop) {
-    const pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()) * PA_USEC_PER_MSEC;
-    event_ = pa_context_rttime_new(context, at, &DeadlineTimer::on_passed, this);
-  }
+  DeadlineTimer(pa_threaded_mainloop* loop, const pa_context* context, std::chrono::milliseconds limit)
+      : loop_(loop), timer_(loop, context, limit, &DeadlineTimer::on_passed, this) {}
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
-  ~DeadlineTimer() {
-    if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
-  }
 
   // A timer that could not be made counts as passed: no wait goes unbounded.
-  bool passed() const { return passed_ || event_ == nullptr; }
+  bool passed() const { return passed_ || !timer_.made(); }
 
  private:
-  static void on_passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  static void on_passed(void* data) {
     auto* timer = static_cast<DeadlineTimer*>(data);
     timer->passed_ = true;
     signal_loop(timer->loop_);
   }
 
   pa_threaded_mainloop* loop_;
-  pa_time_event* event_ = nullptr;
   bool passed_ = false;
+  LoopTimer timer_;
 };
 
 // Wakes the waiters of a loop when a stop is requested, from whichever thread requests it.
@@ -238,6 +287,10 @@
   pa_context* context() const { return context_; }
   int last_error() const { return pa_context_errno(context_); }
 
+  // With the loop locked: takes the server as one that does not answer, as a wait that ran out does, so that no
+  // later wait of this connection spends its time on it.
+  void give_up() const { unanswered_ = true; }
+
   // With the loop locked: waits until `ready()` holds; false when `limit` passed or a stop was requested
   // first, after which every wait of this connection fails at once.
   template <typename Ready>
@@ -355,11 +408,22 @@
   DataCallback on_data;
   ErrorCallback on_error;
   bool running = false;
+  bool heard = false;  // the server sent something since the watch last looked
   pa_threaded_mainloop* loop = nullptr;
 };
+
+// A failed or ended stream delivers nothing more: it says so once and lets go of what its callbacks hold.
+void end_stream(StreamShared& shared, std::string_view description) {
+  shared.running = false;
+  if (shared.on_error) shared.on_error(description);
+  shared.on_data = nullptr;
+  shared.on_error = nullptr;
+}
 
 void on_readable(pa_stream* stream, std::size_t, void* data) {
   auto* shared = static_cast<StreamShared*>(data);
+  // Even a hole in the record buffer shows that the server is there.
+  shared->heard = true;
   while (pa_stream_readable_size(stream) > 0) {
     const void* bytes = nullptr;
     std::size_t size = 0;
@@ -375,14 +439,68 @@
   signal_loop(shared->loop);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (!shared->running || PA_STREAM_IS_GOOD(state)) return;
-  // A failed or ended stream delivers nothing more: it says so once and lets go of what its callbacks hold.
-  shared->running = false;
   const int error = pa_context_errno(pa_stream_get_context(stream));
-  const std::string description = describe(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
-  if (shared->on_error) shared->on_error(description);
-  shared->on_data = nullptr;
-  shared->on_error = nullptr;
-}
+  end_stream(*shared, describe(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error));
+}
+
+// Watches a running stream for a server that hangs. Such a server closes nothing: the stream stays ready, its
+// state callback never runs, and all that shows is that no data comes. That alone is no failure, since a
+// suspended device brings none either. So the server is then asked a question, and only one that leaves it
+// unanswered, and sends no data meanwhile, fails the stream. Made and freed with the loop locked.
+class ServerWatch {
+ public:
+  ServerWatch(const Connection& connection, StreamShared& shared)
+      : connection_(connection),
+        shared_(shared),
+        timer_(connection.loop(), connection.context(), kQuietLimit, &ServerWatch::on_check, this) {
+    shared_.heard = false;
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+  ~ServerWatch() { drop_question(); }
+
+ private:
+  static void on_check(void* data) { static_cast<ServerWatch*>(data)->check(); }
+
+  void check() {
+    // A stream that has ended is watched no longer: the timer is not set again.
+    if (!shared_.running) return;
+    const bool heard = std::exchange(shared_.heard, false);
+    // A late check proves nothing against the server: the loop first gets the time to read what has come.
+    if (heard || timer_.late() || answered()) {
+      drop_question();
+      timer_.restart(kQuietLimit);
+      return;
+    }
+    if (question_ == nullptr) {
+      // What it answers does not matter, only that it does.
+      question_ = pa_context_get_server_info(
+          connection_.context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+      // A question that cannot be sent means a failed connection, which the stream's state callback reports.
+      timer_.restart(question_ != nullptr ? kQueryDeadline : kQuietLimit);
+      return;
+    }
+    drop_question();
+    connection_.give_up();
+    end_stream(shared_, kNoAnswer);
+  }
+
+  bool answered() const {
+    return question_ != nullptr && pa_operation_get_state(question_) != PA_OPERATION_RUNNING;
+  }
+
+  void drop_question() {
+    if (question_ == nullptr) return;
+    if (pa_operation_get_state(question_) == PA_OPERATION_RUNNING) pa_operation_cancel(question_);
+    pa_operation_unref(question_);
+    question_ = nullptr;
+  }
+
+  const Connection& connection_;
+  StreamShared& shared_;
+  pa_operation* question_ = nullptr;  // asked and not yet looked at again
+  LoopTimer timer_;
+};
 
 class PulseStream final : public CaptureStream {
  public:
@@ -394,6 +512,7 @@
   ~PulseStream() override {
     {
       const LoopLock lock(connection_->loop());
+      watch_.reset();
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -411,6 +530,7 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return std::unexpected(std::string(kStreamGone));
     if (asked == Asked::Failed) return std::unexpected(describe(connection_->last_error()));
     shared_->running = true;
+    watch_.emplace(*connection_, *shared_);
     return {};
   }
 
@@ -418,6 +538,7 @@
   std::shared_ptr<Connection> connection_;
   pa_stream* stream_;
   std::unique_ptr<StreamShared> shared_;
+  std::optional<ServerWatch> watch_;  // from the start on; touched only with the loop locked
 };
 
 class PulseBackend final : public AudioBackend {
